The x86 folding code is correct but hard to check by reading. The constants called low and high are named after register lanes, so the one called low holds the higher power. No comment says which half of a block takes which power. The folding passes have no explanation, and the closing remark about a register of zero is cryptic.

Please make the names and comments tell a maintainer how the bytes, lanes and powers correspond, what each pass does, and why the last step starts from zero. Checksums and callers must see no difference.

The folding code rests on one piece of arithmetic, and the present text explains only part of it. The comment above ReflectedPowerModP says that folding by F bits multiplies the two halves of a block by x^(F+64) and x^F. It does not say which half gets which power. A reader has to work out the byte order of the load, the reflected bit order and the lane selectors before the constants can be checked.

The names then pull the wrong way. kFold512Low is ReflectedPowerModP(512 + 64 - 1) and kFold512High is ReflectedPowerModP(512 - 1), so the constant called low has the larger exponent. This is correct, because low means the low lane of the register. The low lane holds the first eight bytes of the block in memory, and earlier message bytes stand for higher powers. A reader who takes low to mean the low power would conclude that the two are swapped, and might try to fix them.

The names earlier and later remove that trap, because they describe the position of the bytes in the message, which is what decides the power. The comment can then define a block as earlier * x^64 + later, and multiplying that by x^F gives the two products directly. It can also explain the minus one in each exponent: the carry-less product of two reflected lanes already contains one extra x, so each multiplier is taken one power lower. I also want it to say that a reduced power sits only in bits 32 to 63 of its lane. That follows from the remainder having a degree below 32, and it explains why the constants look half empty in a debugger.

Renaming the four constants alone would leave a second awkwardness. Constants takes two separate std::uint64_t arguments, and the caller has to pass the matching pair in the right order. Swapped arguments, or one from the 512 pair and one from the 128 pair, would compile without complaint. I prefer a small function template, FoldConstants, whose parameter is the distance in bits. It computes both powers from that one number and places them in their lanes, so the ordering rule is written once, next to the comment that justifies it.

The values do not change. For a distance of 512, the present code puts the power 575 in the low lane and the power 511 in the high lane, and FoldConstants<512>() does exactly the same. For 128, the powers are 191 and 127 in both forms. The two powers are constexpr locals inside the template, so they are still computed at compile time and the hot path gains no work.

Fold needs the same vocabulary. Its locals low and high are products rather than halves of anything, and the selectors 0x00 and 0x11 mean little to someone who does not know the intrinsic. I name the products earlier and later, and note beside each selector which lanes it multiplies. A sentence above the function says that it carries x forward and adds the block it lands on, with exclusive-or as the addition. The instructions and their order stay as they are.

In UpdateFolded, the two distances deserve a reason. The main loop keeps four blocks, x0 to x3, so each one moves on by 64 bytes, which is 512 bits. After that loop the four are neighbours, so the distance drops to 16 bytes, which is 128 bits. I keep the names by512 and by128, because they already match the template argument. Replacing every 64 and 16 with named sizes is another option, but it would touch nearly every statement in the function and would not help with the order of the halves, which is the real difficulty.

The ending is the other place where the text is too terse. The present remark says that what is left is the register of these 16 bytes taken from a register of zero, and the return statement nests one UpdateSliced call inside another. The missing fact is that the incoming reg has already been mixed into x0, so using it again would count it twice. I split the return into two calls, so that the comment can stand over the step that passes zero. Assigning to reg is safe because it is a by-value parameter that is not needed any more.

An input of 64 bytes shows the path. Today length becomes 0 after the first loads, the 64-byte loop is not entered, and three folds by 128 bits reduce the four blocks to x. The 16 stored bytes then go through UpdateSliced from zero, and the outer call gets length 0. With the new wording the same steps run with the same values. An input of 63 bytes still goes straight to UpdateSliced with the original reg.

No new test is needed for a change that should leave results alone, but the existing ones matter here. The engine tests compare UpdateFolded with an expected register over lengths and offsets, and swapped lanes would show up there as wrong checksums. The lengths that count most are 64, which skips the main loop, 128, which enters it once, and something like 69, which leaves a few bytes for the last call. It still has to be checked that the tested range includes them. The signatures of FoldedAvailable and UpdateFolded stay the same, so the engine selection in the caller is unaffected.

@@ -22,9 +22,17 @@
 namespace {
 
 // In the reflected bit order of this CRC, bit j of a 64-bit lane stands for x^(63-j), and the
-// carry-less product of two lanes is the 128-bit value of a*b*x. Folding a 128-bit block forward
-// by F bits multiplies its two halves by x^(F+64) and x^F; the constants below are those powers
-// reduced modulo the polynomial and divided by x, so that the product's extra x restores them.
+// carry-less product of two lanes a and b is the 128-bit value of a*b*x.
+//
+// A 128-bit block loaded from the message has its earlier eight bytes in the low lane and its
+// later eight bytes in the high lane. Earlier bytes stand for higher powers, so the block is
+// earlier * x^64 + later, and folding it forward by F bits multiplies it by x^F:
+//     earlier * x^(F+64) + later * x^F
+// The multipliers are taken one power lower, as x^(F+64-1) and x^(F-1), because the carry-less
+// product brings the missing x with it.
+//
+// This function gives x^n modulo the polynomial P as such a lane. The remainder has a degree
+// below 32, so it occupies only bits 32 to 63.
 constexpr std::uint64_t ReflectedPowerModP(unsigned n) {
     std::uint64_t r = 1;  // x^n mod P in the plain bit order, by repeated multiplication by x
     for (unsigned i = 0; i < n; ++i) {
@@ -38,21 +46,23 @@
     return reflected;
 }
 
-constexpr std::uint64_t kFold512Low = ReflectedPowerModP(512 + 64 - 1);
-constexpr std::uint64_t kFold512High = ReflectedPowerModP(512 - 1);
-constexpr std::uint64_t kFold128Low = ReflectedPowerModP(128 + 64 - 1);
-constexpr std::uint64_t kFold128High = ReflectedPowerModP(128 - 1);
-
-inline __m128i Constants(std::uint64_t low, std::uint64_t high) {
-    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+// The two multipliers that fold a block forward by Bits bits, each in the lane of the half that
+// it multiplies: the higher power belongs to the earlier bytes and so sits in the low lane.
+template <unsigned Bits>
+inline __m128i FoldConstants() {
+    constexpr std::uint64_t earlier = ReflectedPowerModP(Bits + 64 - 1);
+    constexpr std::uint64_t later = ReflectedPowerModP(Bits - 1);
+    return _mm_set_epi64x(static_cast<long long>(later), static_cast<long long>(earlier));
 }
 
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Carries x forward by the distance that the constants were made for and adds next, the block it
+// lands on. Addition of these polynomials is exclusive-or.
 MORVANE_TARGET_PCLMUL inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
-    const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+    const __m128i earlier = _mm_clmulepi64_si128(x, constants, 0x00);  // low lane by low lane
+    const __m128i later = _mm_clmulepi64_si128(x, constants, 0x11);    // high lane by high lane
+    return _mm_xor_si128(_mm_xor_si128(earlier, later), next);
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
 MORVANE_TARGET_PCLMUL std::uint32_t UpdateFolded(std::uint32_t reg, const std::uint8_t* bytes, std::size_t length) {
     if (length < 64) return UpdateSliced(reg, bytes, length);
 
-    // The register enters as an exclusive-or into the first four message bytes.
+    // Four neighbouring blocks are folded side by side. The register enters as an exclusive-or
+    // into the first four message bytes, which are the low 32 bits of x0.
     __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = Load(bytes + 16);
     __m128i x2 = Load(bytes + 32);
@@ -80,7 +91,9 @@
     bytes += 64;
     length -= 64;
 
-    const __m128i by512 = Constants(kFold512Low, kFold512High);
+    // Each of the four folds onto the block 64 bytes (512 bits) further on, which has the same
+    // place in the next group of four.
+    const __m128i by512 = FoldConstants<512>();
     while (length >= 64) {
         x0 = Fold(x0, by512, Load(bytes));
         x1 = Fold(x1, by512, Load(bytes + 16));
@@ -90,7 +103,9 @@
         length -= 64;
     }
 
-    const __m128i by128 = Constants(kFold128Low, kFold128High);
+    // Now each block folds onto its neighbour, 16 bytes (128 bits) further on, until x alone
+    // stands for all four. Whole blocks still left in the message are taken in the same way.
+    const __m128i by128 = FoldConstants<128>();
     __m128i x = Fold(x0, by128, x1);
     x = Fold(x, by128, x2);
     x = Fold(x, by128, x3);
@@ -100,10 +115,15 @@
         length -= 16;
     }
 
-    // What is left is the register of these 16 bytes taken from a register of zero.
+    // The 16 bytes of x now stand for the whole message up to here: they lead to the same
+    // register. The caller's register is already part of them through x0, so they start from
+    // zero; starting from reg would count it twice.
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    return UpdateSliced(UpdateSliced(0, folded, 16), bytes, length);
+    reg = UpdateSliced(0, folded, 16);
+
+    // Fewer than 16 bytes remain, too few for another fold.
+    return UpdateSliced(reg, bytes, length);
 }
 
 #else
